Shrinking or enlarging a picture that has transparent parts gives wrong colours along their edges. The colour stored in a fully transparent pixel mixes into its visible neighbours, so a shape on a transparent black background gets a dark fringe. Resized edges should keep the colour of the pixels that are actually visible. Alpha values and the results for opaque pictures must stay as they are today.

The loop in resized treats the four channels alike. For each c from 0 to 3 it mixes the four surrounding source values by fx and fy and rounds the result. That is right for alpha, but RGBAImage holds pixels that are not premultiplied, so a colour byte says nothing about how much of that colour is visible. A fully transparent pixel still has red, green and blue bytes, usually zeros, and they count as much as those of an opaque neighbour at the same distance.

Take a picture of two pixels in one row, opaque red (255, 0, 0, 255) beside (0, 0, 0, 0), shrunk to a single pixel. The target centre falls midway, so fx is 0.5. The present lines give red 127.5, rounded to 128, and alpha 128: a half-transparent dark red. The alpha already expresses the half coverage, so the colour is darkened a second time when the result is drawn over a background. The right answer is (255, 0, 0, 128). Weighing by opacity gives 255 * 0.5 / 0.5 = 255 for red and leaves alpha at 128.

So I weigh each colour sample by its pixel's opacity as well as by distance, and divide by the equally blended opacity. Premultiplying the whole source first would be the other obvious way, but storing those products in bytes would lose precision at low alpha, and a wider buffer would cost memory for something that four samples can supply on the spot. The interpolation formula moves into a small local lambda, because alpha, opacity and colour all need the same one.

Opaque pictures must not shift by even one rounding step. I therefore scale opacity to 0..1 instead of using the raw 0..255 alpha: an opaque pixel then weighs exactly 1, its colour sample is unchanged, and the blended opacity comes out as 1, so the division changes nothing. Two opaque pixels with red 100 and 200 still meet at 150. CardSnapshot resizes a decoded screenshot, which is probably opaque, so its output should stay the same. Alpha itself is still blended from the raw values, which keeps its rounding as it is. Where the blended opacity is 0, there is nothing to divide by, so I keep the plain average of the colours. Such a pixel is invisible, and its bytes remain what they are now.

The weights for a colour are still non-negative and sum to 1 after the division, so the rounded value fits a byte. A test should pin down the red and transparent pair at (255, 0, 0, 128), and the same pair enlarged to four columns, where the second column has fx 0.25 and should be red 255 with alpha 191 instead of red 191. It should also check that two opaque colours still average as before, and that a wholly transparent picture resizes without a division by zero.

@@ -88,7 +88,8 @@
     result.height = newHeight;
     result.pixels.resize(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
     // Bilinear: each target pixel centre maps into the source, and the four source pixels around it are
-    // weighed by distance.
+    // weighed by distance. The pixels are not premultiplied, so their colours are weighed by opacity as
+    // well; otherwise the unseen colour of a transparent pixel would bleed into its visible neighbours.
     double scaleX = static_cast<double>(width) / newWidth;
     double scaleY = static_cast<double>(height) / newHeight;
     auto source = [this](int x, int y, int channel) {
@@ -109,14 +110,27 @@
             int x0 = static_cast<int>(sx);
             int x1 = std::min(x0 + 1, width - 1);
             double fx = sx - x0;
-            for (int c = 0; c < 4; ++c) {
-                double top = source(x0, y0, c) * (1 - fx) + source(x1, y0, c) * fx;
-                double bottom = source(x0, y1, c) * (1 - fx) + source(x1, y1, c) * fx;
-                // The weights add up to 1, so the rounded value stays within 0..255 and fits the
-                // byte.
-                result.pixels[(static_cast<size_t>(y) * static_cast<size_t>(newWidth) + static_cast<size_t>(x)) * 4 +
-                              static_cast<size_t>(c)] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+            auto blend = [&](auto sample) {
+                double top = sample(x0, y0) * (1 - fx) + sample(x1, y0) * fx;
+                double bottom = sample(x0, y1) * (1 - fx) + sample(x1, y1) * fx;
+                return top * (1 - fy) + bottom * fy;
+            };
+            // Exactly 1 for an opaque pixel, so opaque pictures blend by distance alone.
+            auto opacity = [&](int px, int py) { return source(px, py, 3) / 255.0; };
+            double covered = blend(opacity);
+            size_t at = (static_cast<size_t>(y) * static_cast<size_t>(newWidth) + static_cast<size_t>(x)) * 4;
+            // The weights add up to 1, for colours after the division by covered, so each rounded
+            // value stays within 0..255 and fits the byte.
+            for (int c = 0; c < 3; ++c) {
+                // Where nothing visible contributes there is no opacity to weigh by, and the plain
+                // average stands.
+                double value =
+                    covered > 0 ? blend([&](int px, int py) { return source(px, py, c) * opacity(px, py); }) / covered
+                                : blend([&](int px, int py) { return source(px, py, c); });
+                result.pixels[at + static_cast<size_t>(c)] = static_cast<uint8_t>(std::lround(value));
             }
+            double alpha = blend([&](int px, int py) { return source(px, py, 3); });
+            result.pixels[at + 3] = static_cast<uint8_t>(std::lround(alpha));
         }
     }
     return result;
